Reading an interlaced 8-bit RGB PNG with `ReadPngAsRgb565` reports success but fills the vector with a scrambled picture. Size checks still pass, so a test would compare against wrong pixels and blame the program that drew them. Interlaced files should decode to the same pixels as non-interlaced ones.

A read that fails after the size is known also leaves the caller's pixel vector resized and perhaps partly overwritten, although width and height keep their values. A failed read should leave all three outputs as they were. Non-interlaced pictures must give the same pixels as today.

`Decode` checks bit depth, colour type and size, but it does not consider the interlace method. It then calls `png_read_row` exactly `h` times into one row buffer and converts each result as if it were finished row `y`. That is right for a non-interlaced PNG, where the file holds one full row per picture row. It is wrong for an interlaced one, where the file holds seven reduced passes and libpng combines them only if the application has called `png_set_interlace_handling`.

Without that call, libpng hands out the rows of the passes one after another. Take an 8 by 8 interlaced picture. Its passes contain 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the loop asks for 8. The first call yields only the pixel at (0, 0), so the other seven pixels of row 0 do not come from that row. The second call yields the pixel at (4, 0), which is stored at the start of row 1. The eighth call takes the first row of the sixth pass, so the seventh pass, which carries all the odd rows, never reaches `pixels`. `png_read_end` then most likely skips the leftover data with at most a warning, and `Decode` returns true.

That is worse than a refusal, because callers trust the result. Several tests check only that the read succeeds and that the size is 320 by 240 before they use the pixels, and a scrambled picture satisfies both conditions. The PNGs in use today are probably not interlaced, but the header promises to read an 8-bit RGB PNG and mentions no exception.

The smallest remedy would be to return false for interlaced input alongside the other format checks. I prefer to support it, since libpng does the hard part: `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise, and reading every row once per pass completes the picture. The cost is that each pass adds pixels to rows that earlier passes started, so a single reused row buffer cannot work. The whole RGB picture has to stay in memory until the last pass. For a 320 by 240 frame that is 230400 bytes instead of 960, which is harmless in test support code. I use the same loop for both kinds of file, because a separate row-by-row path would save little and leave two paths to test.

Once the whole picture is buffered, converting to RGB565 no longer belongs inside the libpng loop. `Decode` can deliver plain RGB bytes, and a small `PackRgb565` can turn them into 16-bit pixels after `Decode` has succeeded. This also settles the other defect, which the comment above `ReadPngAsRgb565` admits: on failure, `pixels` may already be resized and partly filled. Today a 320 by 240 file that is cut off halfway through its image data resizes the caller's vector to 76800 elements, overwrites the rows decoded so far and returns false. With packing moved behind the success check, a caller that passes a vector of 64 elements still has those same 64 elements after the failure.

The error jump needs some care. The RGB vector must belong to `ReadPngAsRgb565` and not to `Decode`, for the same reason the row vector does now: after libpng jumps back to `setjmp`, only the two handles should matter in that frame. The vector is then destroyed normally when the caller returns. `png_set_interlace_handling` has to run before the first `png_read_row`, so I place it right after the format checks. `width` and `height` are still assigned after `png_read_end`, so they remain untouched on failure.

The conversion itself must not change. `PackRgb565` keeps the truncating shifts, so (255, 128, 8) still becomes 0xFC01. It walks the bytes as one continuous run, which is safe because the rows are stored `w * 3` bytes apart with no padding. The pixel count is the byte count divided by 3, which equals `w * h`. For a non-interlaced file there is one pass, so each row is read once in order, as it is now.

Two comments need to follow the behaviour. The one at the top of the file says that reading unpacks row by row into 16-bit pixels, and the one above `ReadPngAsRgb565` describes the partly filled vector. The function's signature does not change, so callers compile as before.

A test should write an interlaced 8 by 8 picture with a distinct colour in each pixel through libpng, read it back and compare all 64 values, because a uniform picture could hide the mixing. Another should truncate a valid file inside its image data, pass in a vector with known contents, and expect false with the vector, width and height unchanged. The existing round trip through `WriteRgb565Png` should keep covering the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Moves RGB565 pictures between memory and PNG files. Writing checks the geometry and passes an
- * open file to the fb2png tool's writer; reading opens the file and has a libpng helper unpack it
- * row by row into 16-bit pixels. Both report failure as false and close the file they opened.
+ * open file to the fb2png tool's writer; reading opens the file, has a libpng helper unpack the
+ * whole picture, interlaced or not, and then packs it into 16-bit pixels. Both report failure as
+ * false and close the file they opened.
  */
 #include "tests/support/rgb565_png.h"
 
@@ -16,8 +17,7 @@
 
 // libpng's reading lives in a function of its own so that nothing the error
 // jump could clobber is in its frame besides the handles.
-bool Decode(FILE* in, std::vector<uint16_t>* pixels, int32_t* width, int32_t* height,
-            std::vector<uint8_t>* row) {
+bool Decode(FILE* in, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports a fatal error in any later call by jumping back here, where setjmp then returns
@@ -35,15 +35,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  row->resize(static_cast<size_t>(w) * 3);
-  pixels->resize(static_cast<size_t>(w) * h);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row->data(), nullptr);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      // Low bits are dropped: (255, 128, 8) becomes 31, 32, 1, packed as 0xFC01.
-      const uint8_t* p = row->data() + 3 * x;
-      (*pixels)[static_cast<size_t>(y) * w + x] =
-          static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+  // An interlaced picture comes in seven passes, each adding pixels to rows that earlier passes
+  // began, so all rows stay in memory until the last one. Any other picture takes a single pass.
+  const int passes = png_set_interlace_handling(png);
+  const size_t stride = static_cast<size_t>(w) * 3;
+  rgb->resize(stride * h);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, rgb->data() + y * stride, nullptr);
     }
   }
   png_read_end(png, nullptr);
@@ -51,6 +50,16 @@
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return true;
+}
+
+// Packs 8-bit RGB triples, rows following each other without padding, into RGB565.
+void PackRgb565(const std::vector<uint8_t>& rgb, std::vector<uint16_t>* pixels) {
+  pixels->resize(rgb.size() / 3);
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    // Low bits are dropped: (255, 128, 8) becomes 31, 32, 1, packed as 0xFC01.
+    const uint8_t* p = rgb.data() + 3 * i;
+    (*pixels)[i] = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+  }
 }
 
 }  // namespace
@@ -68,13 +77,15 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// On failure width and height stay untouched, but pixels may already be resized and partly filled.
+// On failure pixels, width and height all stay untouched.
 bool ReadPngAsRgb565(const std::string& path, std::vector<uint16_t>* pixels, int32_t* width,
                      int32_t* height) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::vector<uint8_t> row;
-  const bool ok = Decode(in, pixels, width, height, &row);
+  std::vector<uint8_t> rgb;
+  const bool ok = Decode(in, &rgb, width, height);
   std::fclose(in);
-  return ok;
+  if (!ok) return false;
+  PackRgb565(rgb, pixels);
+  return true;
 }
